When a checksum list contains improperly formatted lines among good ones, the check reports only how many there are. In a long list the user then has to hunt for the entries whose files went unchecked. Tell the user on stderr, along with the list's name, which line numbers were skipped, briefly even when there are many. Existing warnings, verdicts and exit status stay as they are.

Today `Line` drops an entry that `ParseSumLine` rejects, or a "-" entry when the list itself comes from stdin, by raising `fMisformatted` and returning. `Finish` then turns that counter into a single warning, "line is improperly formatted" or its plural. The position of the bad line is lost when `Line` returns, because nothing in the check counts lines. The user learns that something was skipped, but not which entry, and a skipped entry means a file that was never hashed. The parser also receives `fForm`, which is carried from line to line, so a line that looks fine on its own can probably be refused because of an earlier one. That makes searching by eye harder still.

I count lines at the very top of `Line`, before the early returns for comments and empty lines. If I counted after those returns, the numbers would drift away from what a text editor shows as soon as the list has a comment header. The rejecting branch then appends the current number to a string, and `Finish` prints that string after the existing warning, with `ListName` in front.

The obvious alternative is to print a message inside `Line` as soon as a line is rejected. I prefer the summary, because a wrong file given as the list could otherwise flood stderr with a message per line. `Finish` also already has a branch that reports "no properly formatted checksum lines found" and returns 1. In that case the line numbers add nothing, and reporting after that branch leaves its output alone. I also leave the wording of the existing warning unchanged and put the numbers in a message of their own, since a script may match the current text.

The message has to stay short, so it names at most ten lines and gives the rest as a count. For a `sums.txt` with a comment, a good entry, the word "garbage", an empty line and another good entry, the present code only warns about one improperly formatted line. The new code follows that warning with "qmxcrypt hash: sums.txt: skipped line 3". If twelve bad lines come first and a good entry follows, the new message ends in "9, 10 and 2 more". The text is built by appending, and the stored string stops growing after the tenth number, so a huge bad list costs no extra memory there.

Once at least one line is well formed, the return value of `Finish` still depends only on `fUnreadable` and `fMismatched`, so bad lines beside good ones still do not make the check fail. A caller that captures stderr does notice one additional line whenever a usable list has bad entries. Tests should pin down that comments and empty lines are counted, that one bad line gives "line" and two give "lines", that exactly ten bad lines produce no "more" while eleven produce "and 1 more", and that a fully well-formed list prints no such message.

@@ -147,12 +147,16 @@
 
     // One line of the list without its line feed.
     void Line(std::string_view Line) {
+        ++fLine;  // comments and empty lines count too, so that the numbers are those of an editor
         if (!Line.empty() && Line[0] == '#') return;
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
         if (Line.empty()) return;
         const auto Entry = ParseSumLine(Line, fTag, fHexDigits, fForm);
         if (!Entry || (fFromStdin && Entry->Name == "-")) {
-            ++fMisformatted;
+            if (++fMisformatted <= MaxNamedLines) {
+                if (!fBadLines.empty()) fBadLines += ", ";
+                fBadLines += std::to_string(fLine);
+            }
             return;
         }
         ++fChecked;
@@ -176,6 +180,16 @@
             return 1;
         }
         Warn(fMisformatted, "line is improperly formatted", "lines are improperly formatted");
+        if (fMisformatted) {
+            std::string Skipped = fMisformatted == 1 ? "line " : "lines ";
+            Skipped += fBadLines;
+            if (fMisformatted > MaxNamedLines) {
+                Skipped += " and ";
+                Skipped += std::to_string(fMisformatted - MaxNamedLines);
+                Skipped += " more";
+            }
+            std::fprintf(stderr, "qmxcrypt hash: %s: skipped %s\n", ListName.c_str(), Skipped.c_str());
+        }
         Warn(fUnreadable, "listed file could not be read", "listed files could not be read");
         Warn(fMismatched, "computed checksum did NOT match", "computed checksums did NOT match");
         return fUnreadable || fMismatched ? 1 : 0;
@@ -188,6 +202,11 @@
     bool fFromStdin;
     Separator fForm = Separator::Unknown;
     std::size_t fChecked = 0, fMisformatted = 0, fUnreadable = 0, fMismatched = 0;
+
+    // The most misformatted lines named by number; the summary only counts those beyond.
+    static constexpr std::size_t MaxNamedLines = 10;
+    std::size_t fLine = 0;  // the number of the line being checked, from 1
+    std::string fBadLines;  // the numbers of the first misformatted lines: "3, 8"
 };
 
 }  // namespace
